When a host file for the fuzz target's project folder cannot be opened, the failure surfaces while the first input runs. It is worded as a broken invariant and does not name the file, so a machine with a missing font looks like a compiler crash caused by that input. Such a failure should come before any input runs under libFuzzer, name the file, and end the run with a failing status.

The project folder is built by the function-local static in fuzz_compile, so project_folder() runs on the first call, which is inside LLVMFuzzerTestOneInput for the first input. The files come through read_host_file, which guards the opened stream with check. That call passes only a condition and the fixed text "a file of the fixed project folder can be read", so the path never reaches the output. A failed check presumably aborts, as fits an invariant, and libFuzzer attributes an abort during an input to that input and saves it as a crash.

Two things are wrong: the moment and the report. For the moment, libFuzzer offers LLVMFuzzerInitialize, which it calls once before it runs any input. For the report, a host file that cannot be opened says nothing about the compiler, so it should not go through check at all. I give it its own exit, refuse_setup, which prints the path and calls std::exit with EXIT_FAILURE. Changing only the message would still leave a bogus crash file behind. Calling std::exit from within an input would not help either, because libFuzzer also reports a target that exits while an input runs.

The static therefore has to be reachable from both entry points. I move it into shared_project_folder(), which returns a reference to the one workspace, and fuzz_compile takes its workspace from there. I prefer this to a global that LLVMFuzzerInitialize fills, because a driver that only calls LLVMFuzzerTestOneInput would then find a null pointer. With the accessor, such a driver still gets the folder on first use, as it does today. It gains the named file, though not the earlier moment. fuzz_compile still replaces the entry at kScenePath for each input in the same workspace, and the static profile next to it stays where it is.

Take the font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf when it is not installed, and a first input of "{}". Under the present lines, "{}" enters fuzz_compile, the static starts to initialise, in.good() is false, and check fails with the fixed text while "{}" is the running input. Under the new lines, LLVMFuzzerInitialize asks for the folder first, the run prints "cannot set up the project folder: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read", and it ends with EXIT_FAILURE before "{}" is seen. When the font is there, LLVMFuzzerInitialize returns 0 and "{}" is compiled against the same folder contents as before.

The condition itself stays in.good() right after the open, so a file that was accepted before is still accepted, and one that was refused still ends the run with a failure. A manual test should hide one of the files, start the target with a small corpus, and confirm that the path is printed, the exit status is not zero and no crash file is written. A second run with every file in place should go through its corpus as it does now. It still has to be checked that the script which runs the target treats any non-zero status as a failure and does not look for one particular code.

@@ -53,9 +53,16 @@
   }
 }
 
+// Ends the run for a host file the project folder cannot be made without: the machine's
+// set-up is at fault then, not the compiler, so this is no broken invariant.
+[[noreturn]] void refuse_setup(const fs::path& path) {
+  std::fprintf(stderr, "cannot set up the project folder: %s cannot be read\n", path.string().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 std::vector<std::uint8_t> read_host_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  check(in.good(), "a file of the fixed project folder can be read");
+  if (!in.good()) refuse_setup(path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,8 +109,16 @@
       check(nlohmann::json::accept(file.bytes.begin(), file.bytes.end()), "a planned report or sidecar is JSON");
 }
 
+// The one project folder of the run, read from the host when it is first asked for:
+// LLVMFuzzerInitialize asks before any input runs, so no input is blamed for a host file
+// that cannot be read. A driver that does not call it gets the folder with its first input.
+const std::shared_ptr<VirtualWorkspace>& shared_project_folder() {
+  static const std::shared_ptr<VirtualWorkspace> workspace = project_folder();
+  return workspace;
+}
+
 void fuzz_compile(std::span<const std::uint8_t> text) {
-  static const std::shared_ptr<VirtualWorkspace> workspace = project_folder();
+  const std::shared_ptr<VirtualWorkspace>& workspace = shared_project_folder();
   static const TargetProfile profile = default_host_profile(PixelFormat::Rgb565);
   workspace->inputs.insert_or_assign(kScenePath, std::vector<std::uint8_t>(text.begin(), text.end()));
   const FileReads reads(workspace);
@@ -131,6 +146,12 @@
 }  // namespace
 }  // namespace kav
 
+// Called once by libFuzzer before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  kav::shared_project_folder();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kav::fuzz_compile(std::span<const std::uint8_t>(data, size));
   return 0;
